FontHostDrawQuad accepts the width and height of the glyph sheet but ignores both. A quad whose texel area reaches past an edge of the sheet is therefore drawn in full, and the pixels beyond that edge sample texels the sheet does not have. When a sheet size is given, draw just the part of the quad that has texels on the sheet, with the remaining pixels keeping their position and their texels. A size of zero or less on an axis should leave that axis as it is today. Quads inside the sheet and selection fills must not change.

FontHostDrawQuad takes eight integers, a clip and two sub-pixel offsets, but the seventh and eighth integers have no names in the definition. The header calls them sheetWidth and sheetHeight. The body cuts the destination to the clip, or to the quad itself when the clip is null, and then derives the texel rectangle from the cut edges. Nothing in that computation compares the texel rectangle with the size of the sheet.

The consequence shows when a glyph's area runs over a sheet edge. Take a 256 by 256 sheet and a quad at x 10, 8 wide, with sheetX 250 and a clip that covers it. Today the destination runs from 10 to 18 and the texels from 250 to 258, although the last column of the sheet is 255. The header describes the sheet textures as clamped, so the two extra pixels probably repeat the border column, which appears as a smear if that column holds ink.

The information needed to prevent this already arrives. The text layout passes sheet.m_nWidth and sheet.m_nHeight with each glyph quad, so I only have to give the two parameters names and use them. The signature keeps its types and order, and no caller has to change.

I do the cut in destination coordinates and not on the texel rectangle. The present code maps one texel to one pixel, and the texel edges follow from the cut destination edges. If I trimmed only the texels, the remaining texels would be stretched over the full quad and the glyph would be distorted. In destination coordinates, the sheet's left edge lies at x - sheetX and its right edge at that value plus sheetWidth, and the vertical axis works the same way. Once the destination is cut to those edges, the existing texel formula gives the right answer without any change.

For the example above, the sheet's left edge lies at 10 - 250, which is -240, and its right edge at -240 + 256, which is 16. The destination becomes 10 to 16 and the texels become 250 to 256, with 256 exclusive. The six pixels that remain are in the same place and read the same texels as before. A negative start works too: at x 10 with sheetX -2, the sheet begins at 12, so the quad starts at 12 and its first texel is 0.

A quad that lies inside the sheet must come out exactly as it does now. With x 10, width 8, sheetX 100, a clip whose left edge is 13 and a 256-wide sheet, the sheet covers -90 to 166 in destination coordinates. Neither edge touches the 13 to 18 left by the clip, so the texels are still 103 to 108. The offsets fx and fy are added after all the cutting, as they are today, so sub-pixel placement is not affected.

I have to decide what a size of zero or less means. Until now the function has accepted any value there, so a caller without a known size may pass 0. If I took 0 literally, such a quad would disappear. I therefore treat zero or less as unknown and skip the cut, separately for each axis, so that a known width still counts when the height is missing. What remains to be checked is that m_nWidth and m_nHeight always hold the size of the texture. Sheets are created at kSheetSize by kSheetSize, so they probably do, but a smaller value there would now cut glyphs.

The clip cut in FontHostDrawQuad and the overlap in FontHostFillRect are the same four max and min expressions, each written out by hand. With a second cut in the quad function, I prefer one small helper for the overlap of two rectangles, used in both functions. CRectangle has IntersectRect, but its comment says that the answer for touching rectangles depends on the argument order, so I do not want to rely on it here. IsEmpty on the result is true exactly when right <= left or bottom <= top, so it can replace the two hand-written tests without changing which rectangles are skipped.

With that helper, a null clip needs no stand-in bounds: the quad starts as its own edges and is cut by the clip only when there is one. The result is the same, because cutting a quad to itself changes nothing. FontHostFillRect still passes the overlap as both arguments to DrawFilledRectangle, so selection cells are filled as before. The comment at the top of the file mentions only the clip, so it has to mention the sheet as well.

A test should pin down the quad that crosses the right edge, with destination 10 to 16 and texels 250 to 256, and the same case on the vertical axis. It should also cover a negative sheetX, a quad wholly outside the sheet that adds no vertices, and a sheet size of 0 that leaves the full 10 to 18. A quad inside the sheet under a partial clip, with and without sub-pixel offsets, guards the behaviour that must not move. One case where both the clip and the sheet cut the same quad shows that the two cuts combine.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer of free functions between the font code and the renderer. Sheet textures are
  * created and filled here, and glyph quads and selection cells are cut to a clip in whole pixels
- * before they are drawn. Updates and quads act on whichever texture is bound at that moment, so
+ * before they are drawn. A quad is also cut to the sheet when the sheet's size is given. Updates
+ * and quads act on whichever texture is bound at that moment, so
  * the sheet has to be bound first, and callers bracket the blend setup with the push and pop pair.
  */
 #include "media/text/font_host.h"
@@ -27,6 +28,31 @@
     out.top = r.y;
     out.right = r.x + r.width;
     out.bottom = r.y + r.height;
+    return out;
+}
+
+// The area common to both; IsEmpty() tells when there is none.
+CRectangle Overlap(const CRectangle& a, const CRectangle& b) {
+    CRectangle out;
+    out.left = std::max(a.left, b.left);
+    out.top = std::max(a.top, b.top);
+    out.right = std::min(a.right, b.right);
+    out.bottom = std::min(a.bottom, b.bottom);
+    return out;
+}
+
+// The part of d that has texels on a sheet whose texel (0, 0) falls on (originX, originY). A size
+// of zero or less is unknown and leaves its axis uncut.
+CRectangle CutToSheet(const CRectangle& d, int originX, int originY, int sheetWidth, int sheetHeight) {
+    CRectangle out = d;
+    if (sheetWidth > 0) {
+        out.left = std::max(out.left, originX);
+        out.right = std::min(out.right, originX + sheetWidth);
+    }
+    if (sheetHeight > 0) {
+        out.top = std::max(out.top, originY);
+        out.bottom = std::min(out.bottom, originY + sheetHeight);
+    }
     return out;
 }
 
@@ -65,16 +91,14 @@
     RenderTextureSubImage(x, y, width, height, pixels, false);
 }
 
-void FontHostDrawQuad(int x, int y, int sheetX, int sheetY, int width, int height, int, int, const STextRect* clip,
-                      float fx, float fy) {
-    // Without a clip the quad is its own bounds, so the cut below changes nothing.
-    const CRectangle bounds = clip != nullptr ? Edges(*clip) : Edges(STextRect{x, y, width, height});
-    CRectangle d;
-    d.left = std::max(x, bounds.left);
-    d.top = std::max(y, bounds.top);
-    d.right = std::min(x + width, bounds.right);
-    d.bottom = std::min(y + height, bounds.bottom);
-    if (d.right <= d.left || d.bottom <= d.top) return;
+void FontHostDrawQuad(int x, int y, int sheetX, int sheetY, int width, int height, int sheetWidth, int sheetHeight,
+                      const STextRect* clip, float fx, float fy) {
+    CRectangle d = Edges(STextRect{x, y, width, height});
+    if (clip != nullptr) d = Overlap(d, Edges(*clip));
+    // Pixels past the sheet have no texels of their own: a quad at x 10, 8 wide, from sheetX 250 of
+    // a sheet 256 wide ends at 16.
+    d = CutToSheet(d, x - sheetX, y - sheetY, sheetWidth, sheetHeight);
+    if (d.IsEmpty()) return;
     // Texels follow the cut edges: a quad at x 10, 8 wide, from sheetX 100, clipped at left 13,
     // reads texels 103 up to 108.
     const CRectangle texels{sheetX + d.left - x, sheetY + d.top - y, sheetX + d.right - x, sheetY + d.bottom - y};
@@ -82,13 +106,8 @@
 }
 
 void FontHostFillRect(const STextRect& rect, const STextRect& clip) {
-    const CRectangle a = Edges(rect), b = Edges(clip);
-    CRectangle overlap;
-    overlap.left = std::max(a.left, b.left);
-    overlap.top = std::max(a.top, b.top);
-    overlap.right = std::min(a.right, b.right);
-    overlap.bottom = std::min(a.bottom, b.bottom);
-    if (overlap.right <= overlap.left || overlap.bottom <= overlap.top) return;
+    const CRectangle overlap = Overlap(Edges(rect), Edges(clip));
+    if (overlap.IsEmpty()) return;
     DrawFilledRectangle(overlap, overlap);
 }
 
